The two logic lists state the same facts in several places that only agree by hand. The element count, write order and read indexes of each record are kept separately, so inserting a field means matching changes in all three. The constructors ignore the item limit in their table row, and an id without a row silently gets the SP row, including its name and file. State each record's layout once, let the row decide the limit too, and make a missing row a build error. Stored arrays, names, files and current limits must stay the same.

Each of the two records has a positional layout, and the present code spells that layout out three times. `ToJA` gives it as a sequence of `push_back` calls, `FromJA` gives it as literal indexes, and `kVPLogicElements` and `kSPLogicElements` give its length. Nothing ties the three together except a comment in the SP reader, which says that the indexes follow the push order in `ToJA`. A comment of that kind is a sign that the compiler should be doing the work.

The failure this invites is quiet. Suppose someone inserts a text field after `FStockCode` in the SP writer and forgets the reader. `Nested(ja, 1)` then meets a string and raises, which is at least noticeable. If the new field is itself a nested array, index 1 is accepted and its content goes to `FSPData.FromJA`, which may well take it. If only the count is forgotten, a short array passes the length test and an element is read past the end.

The table row has a similar problem. `LogicRow` falls back to `kLogicLists[0]` when `FindListRow` returns null, and its comment admits that this is the SP row. Today both constructors pass ids that have rows, so the fallback is never reached from them. If the VP row were lost or its id changed, however, the VP list would take the name and the file of the SP list, and saving one would probably overwrite the other.

The limit is the third fact stated twice. `TServerListInfo` has a `MaxItemCount`, and the rows fill it, but the constructors pass `kNoItemLimit` directly. If I set the VP row to 50, `LogicLists()` would report 50 while the list itself would still be built with -1, the value of `kNoItemLimit`. Both say the same thing now, so taking the limit from the row changes no current value.

For the rows I want a lookup that runs only at compile time. `LogicRow` becomes `consteval` and walks `kLogicLists`, and its final statement is a `throw`. Reaching a `throw` during constant evaluation is a compile error, so an id without a row cannot produce a program at all. `FindListRow` does not serve here, because it is declared as an ordinary function and cannot be evaluated in a constant expression. This is why I write the short loop locally.

The results are bound to two `constexpr` references, `kVPLogicRow` and `kSPLogicRow`. The table is a `constexpr` array at namespace scope, so a reference to one of its elements is a valid constant. It also needs no dynamic initialization, which matters because the lists are created on first use and could in principle be asked for early. The constructors then take id, name, limit and file from one named row, and the two small name and file helpers have no purpose left.

For the records I describe the layout as a list of member pointers. `TPositionalForm<T, Members...>` writes the members in that order, reads them back in that order, and takes the required count from `sizeof...(Members)`. Adding a field to a form then means adding one member pointer, and the count, the write position and the read index all follow. The two `using` declarations read as the specification of the two arrays.

The elements come in two kinds, a text and a nested record, so `WriteElement` and `ReadElement` each get an overload for `std::string` and a template for anything with its own `ToJA` and `FromJA`. For a `std::string` member both candidates match equally well, and overload resolution prefers the non-template function. A member of another type, such as a number, would pick the template and fail to compile for want of `ToJA`, which is better than a guessed conversion.

I considered only adding assertions to the existing functions, for example comparing the array size after writing with the constant. That would catch a wrong count but not swapped indexes, and only at run time. I also considered moving the form into a shared header for other lists, but two records in one source are enough to justify a local helper and not enough to settle a general one.

Order of evaluation deserves a check, since the index is a running counter. A fold over the comma operator evaluates its operands strictly from left to right, so `index++` gives 0 to the first member, 1 to the second and 2 to the third. The length test still comes before any element is read, elements beyond the form are still ignored, and the writer still starts with `ArrayTarget`, so a target that is neither null nor an array is left alone.

Take the VP array `["A",5]`. Under the present lines its count of 2 is not below `kVPLogicElements`, the code becomes "A", and `Nested(ja, 1)` raises `EJsonConvertError` because 5 is neither an array nor null. Under the new lines the count is compared with the two members of `TVPLogicForm`, the text is read at index 0, and the same `Nested` call raises at index 1. An existing test relies on `ProcessItemChange` answering false for exactly this input, and that result stays.

Now take the SP array `["A",[]]`. At present its 2 elements are fewer than the 3 in `kSPLogicElements`, so an empty record comes back and not even the code is read. `TSPLogicForm` has three members, so `Read` returns the same empty record. With `["A",null,null]` the count suffices in both versions, the code is "A", and both nested readers receive null. `FDeleteTimeStamp` appears in neither form, as it is neither written nor read today.

A test should pin the arrays rather than the helper. Writing a record with a known code should give 2 elements for VP and 3 for SP, with the code first and the logic result last, and reading that array back should give a record that `IsSame` accepts. It is also worth checking that each list's `DataName()` and `MaxItemCount()` equal those of its row in `LogicLists()`. The missing row needs no test, because such a program does not build.

@@ -1,13 +1,14 @@
 /*
  * Defines the two logic lists: a table with their ids, names, files and accessors, the conversion
  * of their records to and from positional arrays, and the messages they send. A list takes its
- * name and file from its table row while it is being constructed. Changes to items reach
+ * name, limit and file from its table row while it is being constructed. Changes to items reach
  * SendMsgItemChange through AnnounceChange, and from there the default message manager, with the
  * list as sender.
  */
 #include "app/foundation/data/logic_items.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/foundation/data/positional_ja.h"
 #include "platform/files.h"
@@ -27,23 +28,56 @@
     {kVPLogicDataId, "차트급소", "data\\VPLogic.json", kNoItemLimit, &ListAccessor<&VPLogicItems>},
 };
 
-// An id without a row falls back to the first one, the SP row, so the result is a valid reference
-// for any id. The calls in the constructors pass only ids that have rows.
-const TServerListInfo& LogicRow(int dataId) {
-  const TServerListInfo* row = FindListRow(kLogicLists, dataId);
-  return row != nullptr ? *row : kLogicLists[0];
+// Evaluated at compile time only, where reaching the throw is an error: an id without a row does
+// not build, so no list can take the name and file of another.
+consteval const TServerListInfo& LogicRow(int dataId) {
+  for (const TServerListInfo& row : kLogicLists) {
+    if (row.DataId == dataId) return row;
+  }
+  throw std::logic_error("no row in kLogicLists for this DataId");
 }
-std::string LogicNameOf(int dataId) { return std::string(LogicRow(dataId).DataName); }
-std::filesystem::path LogicFileOf(int dataId) {
-  return platform::ProgramFile(LogicRow(dataId).FileName);
-}
+
+constexpr const TServerListInfo& kVPLogicRow = LogicRow(kVPLogicDataId);
+constexpr const TServerListInfo& kSPLogicRow = LogicRow(kSPLogicDataId);
 
 void SendLogicMessage(const void* sender, const platform::TMessageBase& message) {
   platform::TMessageManager::DefaultManager().SendMessage(sender, message);
 }
 
-constexpr size_t kVPLogicElements = 2;
-constexpr size_t kSPLogicElements = 3;
+// One element of a positional array: a text stands as itself, a nested record as its own array.
+void WriteElement(TJsonArray& ja, const std::string& text) { ja.push_back(text); }
+template <class TRecord>
+void WriteElement(TJsonArray& ja, const TRecord& record) {
+  ja.push_back(record.ToJA());
+}
+void ReadElement(const TJsonArray& ja, size_t index, std::string& text) { text = Text(ja, index); }
+template <class TRecord>
+void ReadElement(const TJsonArray& ja, size_t index, TRecord& record) {
+  record.FromJA(Nested(ja, index));
+}
+
+// The positional form of T: its members in the order of their elements. The element count and the
+// indexes follow from the member list, for writing and reading alike.
+template <class T, auto... Members>
+struct TPositionalForm {
+  static void Write(const T& data, TJsonArray& ja) {
+    if (!ArrayTarget(ja)) return;
+    (WriteElement(ja, data.*Members), ...);
+  }
+  static T Read(const TJsonArray& ja) {
+    T data;
+    // The count is tested before any element is read; elements beyond the form are ignored.
+    if (Count(ja) < sizeof...(Members)) return data;
+    size_t index = 0;
+    (ReadElement(ja, index++, data.*Members), ...);
+    return data;
+  }
+};
+
+using TVPLogicForm =
+    TPositionalForm<TVPLogicData, &TVPLogicData::FStockCode, &TVPLogicData::FLogicResult>;
+using TSPLogicForm = TPositionalForm<TSPLogicData, &TSPLogicData::FStockCode,
+                                     &TSPLogicData::FSPData, &TSPLogicData::FLogicResult>;
 
 }  // namespace
 
@@ -52,43 +86,27 @@
 // ----- Traits -----
 
 void TVPLogicTraits::ToJA(const TVPLogicData& data, TJsonArray& ja) {
-  if (!ArrayTarget(ja)) return;
-  ja.push_back(data.FStockCode);
-  ja.push_back(data.FLogicResult.ToJA());
+  TVPLogicForm::Write(data, ja);
 }
 
 TVPLogicData TVPLogicTraits::FromJA(const TJsonArray& ja) {
-  TVPLogicData data;
-  // The count is tested before any element is read; elements beyond the second are ignored.
-  if (Count(ja) < kVPLogicElements) return data;
-  data.FStockCode = Text(ja, 0);
-  data.FLogicResult.FromJA(Nested(ja, 1));
-  return data;
+  return TVPLogicForm::Read(ja);
 }
 
 void TSPLogicTraits::ToJA(const TSPLogicData& data, TJsonArray& ja) {
-  if (!ArrayTarget(ja)) return;
-  ja.push_back(data.FStockCode);
-  ja.push_back(data.FSPData.ToJA());
-  ja.push_back(data.FLogicResult.ToJA());
+  TSPLogicForm::Write(data, ja);
 }
 
 TSPLogicData TSPLogicTraits::FromJA(const TJsonArray& ja) {
-  TSPLogicData data;
-  // Three elements are needed here because the flows stand between the code and the logic result;
-  // the indexes below follow the push order in ToJA.
-  if (Count(ja) < kSPLogicElements) return data;
-  data.FStockCode = Text(ja, 0);
-  data.FSPData.FromJA(Nested(ja, 1));
-  data.FLogicResult.FromJA(Nested(ja, 2));
-  return data;
+  return TSPLogicForm::Read(ja);
 }
 
 // ----- Lists -----
 
 TVPLogicItems::TVPLogicItems()
-    : TCustomItems(kVPLogicDataId, LogicNameOf(kVPLogicDataId), kNoItemLimit) {
-  SetFileName(LogicFileOf(kVPLogicDataId));
+    : TCustomItems(kVPLogicRow.DataId, std::string(kVPLogicRow.DataName),
+                   kVPLogicRow.MaxItemCount) {
+  SetFileName(platform::ProgramFile(kVPLogicRow.FileName));
 }
 
 // The overridden announcement must still reach the final removals.
@@ -106,8 +124,9 @@
 void TVPLogicItems::SendMsgItemsLoaded() { SendLogicMessage(Sender(), TMsgVPLogicItemsLoaded()); }
 
 TSPLogicItems::TSPLogicItems()
-    : TCustomItems(kSPLogicDataId, LogicNameOf(kSPLogicDataId), kNoItemLimit) {
-  SetFileName(LogicFileOf(kSPLogicDataId));
+    : TCustomItems(kSPLogicRow.DataId, std::string(kSPLogicRow.DataName),
+                   kSPLogicRow.MaxItemCount) {
+  SetFileName(platform::ProgramFile(kSPLogicRow.FileName));
 }
 
 // The items are destroyed in this body because virtual calls still reach this class here. Once the
